`ReadHeader` accepts an index file that ends inside its own header. An index configured with a header whose file is shorter than 24 bytes is quietly switched to the headerless format and reported as read. If the file ends inside the indexed field's name, the index is accepted under a shortened name. Both cases must return -1, so that a damaged index is not taken for a good one. A refused index header must also leave the format and other settings in memory as they were. Headerless indexes and the deleted-record log must read as they do today.

`ReadHeader` loads an index header in two steps. It first reads a fixed part of 24 bytes, then as many further bytes as the header length at positions 9 and 10 declares, and those hold the name of the indexed field. Either read can come back short when the file has been cut off. At present neither short read counts as a failure, and that is the root of the problem.

The first gap is the `n < 24` branch. It sets `info.Format = 0` and leaves `result` at 0, whatever format the index is configured with. Format 0 is the headerless layout, so a short file is legitimate there. An index in format 1 or 2 must have those 24 bytes, and a file without them is damaged.

Take a main index in format 2 whose file has been cut to zero bytes. Today `n` is 0, the format becomes 0, and the block for headerless main indexes runs. That block calls `setIndexDefaults(0, 0)` and computes `EntryCount` as 0 divided by the entry size, which is 0. The caller gets 0 for success and an index with no entries, although the data file may be full of records.

A secondary index fares no better. Suppose it is in format 2 with an `EntryCount` of 500 in memory, and its file holds 10 bytes. The present code changes the format to 0, skips the parsing and returns success with the count still at 500. As I know the program, `WriteHeader` writes nothing for format 0, so the lost header would not be written again either.

The wrong format also affects the next read. When the three letters at the start do not match, a main index is accepted only if its format is already 0, and otherwise the result is -1. Once a short read has put 0 there, a later file with foreign content passes that test as headerless. One bad read therefore weakens the check that should catch the next one.

The second gap is in reading the name. The code resizes `rest` to the number of bytes it got, forces the last of them to zero and takes the remainder as the field name. With a declared header length of 29 and the name NAME, five bytes should follow the fixed part. If the file ends at 27 bytes, `got` is 3, the buffer holds NAM, and zeroing its last byte leaves NA. The index is then accepted as one on field NA, with a `HeaderSize` of 2 + 25 = 27 instead of 29.

With the new lines, both examples end in -1. The zero-byte main index is refused in the first branch because its configured format is 2, and the headerless block does not run. The 27-byte file is refused because `got`, 3, is less than the 5 bytes declared. `IndexedBy` and `HeaderSize` then keep the values they had before the call.

To keep those values I have to store nothing until the header has been accepted. I therefore hold the detected format in a local `format`, which starts as `info.Format`, and copy it into `info` only when `result` is 0. This also covers a header with the right letters and version but an impossible entry size. Today a 3.1 header with an entry size of 0 returns -1, yet it has already changed a format 2 index to format 1.

For the same reason the name has to be read before the block that fills `info`. That block overwrites the signature, the sizes, the counts and, for the main index, `m_compareMethod`, which applies to the whole store. If the check on `got` stayed after those assignments, I would have to undo them one by one. Moving the read up makes the short name part of `sane`, so the existing `if (!sane)` branch refuses it with the existing code.

One alternative is to copy the whole `TIndexInfo` and put it back after a failure. It owns its `TTopFile` through a `unique_ptr`, so it cannot simply be copied, and `m_compareMethod` lies outside it anyway. Another is to compare `EntryCount` with the file size. That would detect files cut off among their entries as well, but it is a different question, and maintenance code may need to open such files in order to report on them. I keep to the header itself.

I reuse -1 instead of adding a new result. It already stands for a wrong index signature, and a header that fails `sane` gives it too. `SetIndexName` appears to test only for a nonzero result, so a cut-off index should take the same path there as any other invalid one. The comment above the function lists the codes, so it has to mention the new case and the promise about the settings.

The deleted-record log needs separate treatment. A short log is taken as headerless today, and I leave that alone because a log can probably remain empty if writing its first header fails, and refusing it might then block deletions. For this reason both new conditions test `kind == fkIndex`. The log also keeps its tolerant handling of a short name, including the forced zero at the end.

Headerless indexes keep working. If the configured format is 0, a short file still gives `format` 0 and `result` 0, and a main index still gets its defaults and a count derived from the file size. An intact header takes the same path as before: `got` equals the declared remainder, the name is converted with `upperAnsi`, and `HeaderSize` is the name length plus 25. A header of exactly 24 bytes has no name to read, so the new check does not apply to it. One thing does not change on failure: the dirty mark is probably still cleared before the read, and the comment says so, to avoid promising too much.

Tests should cut a format 2 main index to 0 and to 23 bytes, expect -1 from `ReadHeader`, and check that `GetIndexInfo(0).Format` is still 2. The same should be done for a secondary index, checking that its `EntryCount` is unchanged as well. A file cut inside the field name should give -1 and leave `IndexedBy` and `HeaderSize` alone. For the main index, that case should also show that `CompareMethod()` keeps its value. Finally, an empty headerless main index and an empty log should both still return 0, since those are the cases a stricter rule could break by accident.

@@ -379,10 +379,12 @@
     }
 }
 
-// Loads a header from disk into memory. 0 is success, -1 a missing file or a wrong index
-// signature, -2 a failed open or a data file without a store header, -3 a bad index number or an
-// unsupported index version, -10 an unknown kind. A file that was already open stays open; one
-// opened here is closed again.
+// Loads a header from disk into memory. 0 is success, -1 a missing file, a wrong index signature
+// or an index file that ends inside its header, -2 a failed open or a data file without a store
+// header, -3 a bad index number or an unsupported index version, -10 an unknown kind. A file that
+// was already open stays open; one opened here is closed again.
+// An index header that is read and refused clears the dirty mark but leaves the format and the
+// other settings in memory as they were.
 int TTBase::ReadHeader(int kind, int index) {
     if (kind == fkData) {
         bool opened = false;
@@ -462,10 +464,15 @@
     int64_t n = f.Read(h, 24);
     int result = 0;
     bool isMain = kind == fkIndex && index == 0;
-    // Too short for a header, so the file is taken as the headerless format 0. For the main index
-    // the settings then come from the defaults below.
+    // The format the file turns out to have. It goes into info once the header is accepted.
+    int format = info.Format;
     if (n < 24) {
-        info.Format = 0;
+        // Too short for a header. An index configured with one has been cut off; taken as
+        // headerless it would pass for a good index and its header would not be written again.
+        // A headerless index may be this short, and a short log is taken as headerless. For the
+        // main index the settings then come from the defaults below.
+        if (kind == fkIndex && format != 0) result = -1;
+        else format = 0;
     } else {
         // The kind of file is told by three letters, compared without case: TDD for the log, MDX
         // for the index at position 0 and TDX for the others.
@@ -479,17 +486,17 @@
             std::string ver;
             for (int i = 3; i < 9; ++i)
                 if (h[i] == '.' || (h[i] >= '0' && h[i] <= '9')) ver.push_back(char(h[i]));
-            if (ver == "3.1" || ((isMain || kind == fkLog) && ver == "3.0")) info.Format = 1;
-            else if (ver == "3.2") info.Format = 2;
+            if (ver == "3.1" || ((isMain || kind == fkLog) && ver == "3.0")) format = 1;
+            else if (ver == "3.2") format = 2;
             else result = -3;
         } else if (kind == fkIndex && !isMain) {
             result = -1;
         } else {
             // A main index or log without the expected letters is accepted just when it was
             // already configured as headerless.
-            result = info.Format == 0 ? 0 : -1;
-        }
-        if (result == 0 && info.Format != 0) {
+            result = format == 0 ? 0 : -1;
+        }
+        if (result == 0 && format != 0) {
             // The header length is a 16-bit number with the low byte first: bytes 29 and 0 give
             // 29.
             int hl = h[9] | (h[10] << 8);
@@ -500,6 +507,22 @@
             int kl = h[22], il = h[21];
             // A header that would make entries overlap or vanish is not an index.
             bool sane = es > 0 && kl > 0 && (kind == fkLog ? kl + 10 <= es : (isMain ? kl + 9 <= es : kl + il <= es)) && hl >= 24;
+            // The name of the indexed field follows the fixed part. It is read before anything is
+            // stored in info, because the header can still prove to be incomplete here.
+            std::string name;
+            if (sane && hl > 24) {
+                std::string rest(size_t(hl - 24), '\0');
+                int64_t got = f.Read(rest.data(), hl - 24);
+                // An index file that ends inside the name is cut off. With the part that is left
+                // it would pass for an index of another field whose entries start too early. The
+                // log is read as far as it goes.
+                if (kind == fkIndex && got < int64_t(hl - 24)) sane = false;
+                rest.resize(size_t(std::max<int64_t>(got, 0)));
+                // The last byte read is forced to zero, so the C string below ends inside the
+                // buffer even when the file lacks the terminator.
+                if (!rest.empty()) rest.back() = '\0';
+                name = rest.c_str();
+            }
             if (!sane) {
                 result = -1;
             } else {
@@ -517,16 +540,9 @@
                     // In format 2 bits 1 to 4 of the flags hold the comparison: flags 0x25 give
                     // (0x25 >> 1) & 0x0F = 2. The whole store takes its comparison from the main
                     // index.
-                    m_compareMethod = info.Format == 2 ? TCompareMethod((h[23] >> 1) & 0x0F) : cmAnsiCompareText;
+                    m_compareMethod = format == 2 ? TCompareMethod((h[23] >> 1) & 0x0F) : cmAnsiCompareText;
                 }
                 if (hl > 24) {
-                    std::string rest(size_t(hl - 24), '\0');
-                    int64_t got = f.Read(rest.data(), hl - 24);
-                    rest.resize(size_t(std::max<int64_t>(got, 0)));
-                    // The last byte read is forced to zero, so the C string below ends inside the
-                    // buffer even when the file lacks the terminator.
-                    if (!rest.empty()) rest.back() = '\0';
-                    std::string name(rest.c_str());
                     info.IndexedBy = kalvor::collation::upperAnsi(name);
                     // 24 fixed bytes, the name and its zero: "NAME" gives 4 + 25 = 29, the length
                     // indexHeaderBytes writes.
@@ -537,7 +553,10 @@
             }
         }
     }
-    if (result == 0 && info.Format == 0 && isMain) {
+    // After a refused header the configured format stays, so the next read judges the file by the
+    // same setting as this one.
+    if (result == 0) info.Format = format;
+    if (result == 0 && format == 0 && isMain) {
         setIndexDefaults(0, 0);
         // A headerless index stores no count, so it follows from the file size. setIndexDefaults
         // must run first because it supplies the entry size; an incomplete last entry is dropped
